Every start of the program loads the icon's SVG and draws it at 16, 24, 32, 48 and 64 pixels before the main window is even constructed, whether or not the platform wants those sizes. Some platforms probably ask for one size or none, so that drawing only delays the window. Start-up should draw just the icon sizes that something asks for, and draw each of them once for the application's icon. The icon should still offer the same five sizes, and a request for a size in between, or for a larger one, should get the picture it gets today.

programIcon() does all its work up front. It loads :/rv360.svg into a QSvgRenderer, loops over five sizes, and for each one fills a pixmap, renders the SVG into it and adds it to a QIcon. main() calls it just before it constructs frmMain, so the whole loop sits between the user starting the program and the window appearing. The comment in the loop already treats this as a cost, since it keeps larger sizes out for that reason. The five pixmaps together are 8256 pixels, and 4096 of those belong to the 64-pixel one.

The waste depends on who reads the icon. An X11 window probably fetches every available size when it is created, so there the drawing is needed and only moves to a later moment. Wayland and the offscreen platform probably ask for far less, perhaps nothing before the window is up. The present code cannot tell these cases apart, because a QIcon filled with addPixmap needs finished pixmaps.

QIconEngine is the hook Qt offers for this: QIcon passes each request to its engine, so the engine can draw on demand. I considered calling setWindowIcon after window.show() instead. That would show the window without its icon for a moment, and the drawing would still run before the event loop paints anything. Drawing the 64-pixel version once and scaling it down would cost less too, but small icons would look different from ones rendered at their own size. Handing the SVG to QIcon by file name would make the icon depend on Qt's SVG icon plugin being installed, whereas the program already uses QSvgRenderer directly.

The engine has to keep what it draws. A window that fetches all sizes probably does so again for each dialog, and with the present pixmaps those later requests are free. So each size goes into a map as a small QIcon of its own, and the renderer is created at the first drawing and reused, which means five requests still parse the SVG once. The price is that the renderer stays in memory once anything has been drawn. A clone starts empty and draws again for itself, which is acceptable because the application sets this icon once and does not modify it.

The choice of size must match what QIcon does with a set of pixmaps: the smallest one whose area is at least the requested area, otherwise the largest. I write that rule out in the engine, and leave scaling and the disabled or selected look to the kept single-size QIcon, whose pixmap engine already handles them. Available sizes must report the same five, because a platform that lists them would otherwise fall back on sizes of its own.

Take a request for 32 by 32. Today all five sizes have been drawn by then and the 32-pixel pixmap comes back. With the engine only that one is drawn, 1024 pixels instead of 8256, and the same picture comes back. A request for 20 by 20 has an area of 400; 16 gives 256, which is too small, and 24 gives 576, so the 24-pixel drawing is chosen and scaled down to 20. A request for 128 by 128 exceeds every size and gets the 64-pixel pixmap, not an enlarged one.

High-resolution screens need some care. When QIcon asks for a pixmap it has already multiplied the size by the device pixel ratio, so the inner QIcon is asked with a ratio of 1.0; otherwise the factor would count twice. When painting, the rectangle is in logical units, so the engine multiplies by the painter's device ratio to pick the drawing, and the inner paint call does the rest. The actual size is computed without drawing, as the chosen size limited by the requested width and height.

A test would have to reach the icon through QApplication::windowIcon(), because the engine is local to this source. It should pin down the five available sizes, the actual size for requests of 20, 32 and 128 pixels, and that two requests for the same size give equal images with a transparent background. The number of drawings is harder to observe from outside, so I would check that by reading the engine.

@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,22 +56,68 @@
     std::_Exit(1);
 }
 
-QIcon programIcon()
-{
-    QSvgRenderer svg(QStringLiteral(":/rv360.svg"));
-    QIcon icon;
-    // The sizes a title bar and a task list draw; the launcher takes the installed SVG itself.
-    // Larger ones cost most of the drawing before the window shows.
-    for (const int size : {16, 24, 32, 48, 64}) {
+// The sizes a title bar and a task list draw; the launcher takes the installed SVG itself.
+// Larger ones would cost most of the drawing where the platform asks for every size.
+constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
+
+// The program's icon: a size is drawn when it is first asked for, and kept, so that the sizes
+// nobody asks for do not hold up the window.
+class ProgramIconEngine : public QIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new ProgramIconEngine; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kIconSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({sizeFor(size), size.width(), size.height()});
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // In device pixels already: no ratio of the screen's on top.
+        return drawn(sizeFor(size)).pixmap(size, 1.0, mode, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        drawn(sizeFor(pixels)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+private:
+    // As QIcon chooses among pixmaps: the smallest of at least the area asked, else the largest.
+    static int sizeFor(const QSize &asked)
+    {
+        for (const int size : kIconSizes) {
+            if (size * size >= asked.width() * asked.height())
+                return size;
+        }
+        return kIconSizes.back();
+    }
+    const QIcon &drawn(int size)
+    {
+        QIcon &icon = m_drawn[size];
+        if (!icon.isNull())
+            return icon;
+        if (!m_svg)
+            m_svg.emplace(QStringLiteral(":/rv360.svg"));
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        svg.render(&painter);
+        m_svg->render(&painter);
         painter.end();
         icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return icon;
+    }
+
+    std::optional<QSvgRenderer> m_svg;
+    QMap<int, QIcon> m_drawn;
+};
 
 // The arguments without Qt's own options and their values, which QApplication takes: read as
 // the program's, "-stylesheet" would be the compacted "-s -t ... -h" and ask for the help.
@@ -238,7 +288,7 @@
     // The launcher's entry, for docks that match windows by it (Wayland's app id; X11 takes the
     // class "rv360", the desktop entry's StartupWMClass).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rv360.rv360"));
-    QApplication::setWindowIcon(programIcon());
+    QApplication::setWindowIcon(QIcon(new ProgramIconEngine));
     frmMain window;
     // Ended from outside, the program ends as Close ends it: settings saved, port released. No
     // one may be there to click a message away: from now on messages go to standard error, and
